The operator kernel tests barely probe what happens when a result leaves its type's range. Checked decimal arithmetic and the exact 128-bit sum have no tests, the temporal unit changes are tried only on values that fit, and decimal overflow is tried only for positive values far past the limit. An off-by-one bound or a missed negative overflow would go unnoticed and could turn into wrong decimals or dates. Please cover these range limits on both sides of zero, with values that just fit beside values that do not, and keep the existing checks.

I start from what the range checks cover today. The rescale table has one overflow row, `LLONG_MAX / 10` with shift 2, and it is positive. The double-to-decimal test has one overflow for `long long`, the value 1e30 at scale 2. The `mulUnits` check uses 1, -1 and a null with a factor of 86400000, so nothing there comes near a limit. `checkedArith` and `sumExact` are not called by any test.

The weakness is the distance from the limit. 1e30 at scale 2 needs 10^32, while a `long long` ends a little above 9.2 * 10^18. A kernel whose bound is wrong by a factor of ten, or by one, still reports `K_OVERFLOW` for such an input. The same holds for a kernel that checks only the upper side, because neither of the two existing decimal overflow inputs is negative.

The kernel header sets the contract I rely on. `checkedArith` does Add, Sub and Mul with overflow detection for decimal raws, a unit change that leaves the target range gives null together with `K_OVERFLOW`, and `sumExact` adds the exact total of a block to a 128-bit accumulator. I only assert what these statements and the existing checks support.

For `checkedArith` I want a table in which fitting and overflowing inputs sit side by side. `LLONG_MAX - 1` plus 1 must give `LLONG_MAX` without the flag, and `LLONG_MAX` plus 1 must raise it. On the other side, `1 - LLONG_MAX` plus -1 gives `-LLONG_MAX`, and `-LLONG_MAX` plus -2 is one below `LLONG_MIN`. Sub gets the mirrored rows. A small helper, `overflows`, runs one lane and returns the flag, which keeps the loop short.

Mul needs its own numbers. With `half` equal to 2^62, `half - 1` times 2 is 2^63 - 2, which is `LLONG_MAX - 1` and fits. `half` times 2 is 2^63, one more than `LLONG_MAX`, so it overflows. `LLONG_MAX` times -1 fits as `-LLONG_MAX`, and `half` times -4 is -2^64, which is far outside the range on the negative side.

There is one value I deliberately leave out. A result of exactly `LLONG_MIN` fits the machine type, but it is also the null sentinel. The header does not say whether a checked operation reports that as overflow or as null, so a test would fix a choice that nobody has stated. That is why the negative Add and Sub rows step by 2 past `-LLONG_MAX` instead of by 1.

I also do not assert the output value when `checkedArith` overflows. The header promises the flag on the first overflow and says nothing about what is left in the output, so a kernel that stops early is probably legitimate. The table therefore compares `want` only for rows that do not overflow. Two rows with a null operand expect null and no flag, since a missing value is not a range error.

A single lane is not enough for a block kernel. An implementation may gather the overflow state over a group of lanes and handle the tail separately, and losing the flag in one of those paths is an easy mistake. So a second test takes lengths 1, 7, 8, 9 and 19, puts `LLONG_MAX` at each position in turn among fives, and adds 1. It does this with the scalar on the right and on the left. Before that it confirms that the untouched block gives sixes and no overflow.

The rescale table can take more rows without any change to its loop. `LLONG_MAX / 10` is 922337203685477580, and with shift 1 it becomes 9223372036854775800, which is 7 below `LLONG_MAX`. One more, 922337203685477581, would become 9223372036854775810 and does not fit. Today only shift 2 is tried on this raw value, so a bound that wrongly rejects the fitting shift 1 case passes. The new rows pin both raws, their negatives, and the negative of the existing shift 2 row.

For doubles I use 9e16 and 1e17 at scale 2. The first needs 9 * 10^18 and fits, and the second needs 10^19 and does not. With only 1e30 in place, a kernel that accepted anything below 10^20 would still look correct, whereas 1e17 exposes it. The loop repeats both with the opposite sign. As with `checkedArith`, I check only the flag after an overflow here, because the header does not name the output value.

The unit changes do name the output, so there I check both the null and the flag. For `floorUnits<int>` the last moment of day `INT_MAX` and the first moment of day `-INT_MAX` must come through unchanged in meaning. Day `INT_MAX + 1` and day `INT_MIN - 1` must give null and `K_OVERFLOW`. Day `INT_MIN` itself is skipped for the sentinel reason given above.

For `mulUnits<long long>` the limit follows from the factor. `LLONG_MAX / dayMs` is 106751991167 days, and the product 9223372036828800000 still fits. One more day gives 9223372036915200000, which is too large, and the negated value is below `LLONG_MIN` too. Each out-of-range value goes through the kernel alone, so its null and its flag cannot be hidden by a neighbouring value in the same block.

`sumExact` exists for totals that a `long long` cannot hold, so the first block is `LLONG_MAX`, a null, `LLONG_MAX` and 1. Its total is twice `LLONG_MAX` plus 1, with a count of 3. I then feed 1001 copies of `-LLONG_MAX` into the same accumulators with the null flag clear. The total becomes -999 times `LLONG_MAX` plus 1 and the count 1004, which tests accumulation, the negative direction and the loop without null tests together.

I considered instantiating the checked kernels for `int` and `int128` as well. The templates are instantiated only in the kernel sources, and which types exist for each of them still has to be checked, so a wrong guess would break the link step. `long long` is the DECIMAL64 raw type and the natural one to start with. The `int128` comparisons use `EXPECT_TRUE` with `==`, as the check on `wide` already does, because a 128-bit integer may not be printable by the test framework.

@@ -22,6 +22,11 @@
     std::vector<T> out(a.size());
     arith<T>(op, vec(a.data(), nulls), vec(b.data(), nulls), out.data(), (int)a.size());
     return out;
+}
+
+// Runs one checked operation on a single lane and tells whether it reports K_OVERFLOW.
+bool overflows(BinOp op, long long x, long long y, long long& out) {
+    return (checkedArith<long long>(op, vec(&x, true), vec(&y, true), &out, 1) & K_OVERFLOW) != 0;
 }
 
 }  // namespace
@@ -109,6 +114,50 @@
     std::vector<double> d{1, 2}, o(2);
     // The same addition on doubles is expected never to raise K_NULL.
     EXPECT_FALSE(arith<double>(BinOp::Add, vec(d.data(), false), vec(d.data(), false), o.data(), 2) & K_NULL);
+}
+
+// Each limit is probed from both sides: LLONG_MAX and -LLONG_MAX are still values, and a result
+// outside the long long range is an overflow. A result of exactly LLONG_MIN is left out, because
+// it is the null sentinel. The output is compared only where nothing overflows.
+TEST(OperatorKernel, CheckedArithReportsOverflowAtTheLimits) {
+    const long long half = 1LL << 62;
+    struct Case { BinOp op; long long x, y, want; bool overflow; };
+    const Case cases[] = {
+        {BinOp::Add, LLONG_MAX - 1, 1, LLONG_MAX, false},   {BinOp::Add, LLONG_MAX, 1, 0, true},
+        {BinOp::Add, 1 - LLONG_MAX, -1, -LLONG_MAX, false}, {BinOp::Add, -LLONG_MAX, -2, 0, true},
+        {BinOp::Sub, LLONG_MAX - 1, -1, LLONG_MAX, false},  {BinOp::Sub, LLONG_MAX, -1, 0, true},
+        {BinOp::Sub, 1 - LLONG_MAX, 1, -LLONG_MAX, false},  {BinOp::Sub, -LLONG_MAX, 2, 0, true},
+        {BinOp::Mul, half - 1, 2, LLONG_MAX - 1, false},    {BinOp::Mul, half, 2, 0, true},
+        {BinOp::Mul, LLONG_MAX, -1, -LLONG_MAX, false},     {BinOp::Mul, half, -4, 0, true},
+        {BinOp::Add, NL, 1, NL, false},                     {BinOp::Mul, 1, NL, NL, false},
+    };
+    for (const Case& c : cases) {
+        long long out = 0;
+        EXPECT_EQ(overflows(c.op, c.x, c.y, out), c.overflow) << (int)c.op << ": " << c.x << ", " << c.y;
+        if (!c.overflow) {
+            EXPECT_EQ(out, c.want) << (int)c.op << ": " << c.x << ", " << c.y;
+        }
+    }
+}
+
+// One overflowing lane must be reported wherever it sits in the block or its tail, with the
+// scalar on either side.
+TEST(OperatorKernel, CheckedArithFindsAnOverflowInAnyLane) {
+    long long unit = 1;
+    for (int n : {1, 7, 8, 9, 19}) {
+        std::vector<long long> a(n, 5), out(n);
+        unsigned f = checkedArith<long long>(BinOp::Add, vec(a.data(), false), one(&unit), out.data(), n);
+        EXPECT_EQ(f & K_OVERFLOW, 0u) << n;
+        EXPECT_EQ(out, (std::vector<long long>(n, 6))) << n;
+        for (int at = 0; at < n; ++at) {
+            a[at] = LLONG_MAX;
+            f = checkedArith<long long>(BinOp::Add, vec(a.data(), false), one(&unit), out.data(), n);
+            EXPECT_TRUE(f & K_OVERFLOW) << "n=" << n << " at=" << at;
+            f = checkedArith<long long>(BinOp::Add, one(&unit), vec(a.data(), false), out.data(), n);
+            EXPECT_TRUE(f & K_OVERFLOW) << "n=" << n << " at=" << at;
+            a[at] = 5;
+        }
+    }
 }
 
 // Two nulls compare equal, and a null sorts below any value. So Lt is true for (null, 0) and false
@@ -240,7 +289,10 @@
     const Case cases[] = {
         {12345, -2, 123, false}, {12350, -2, 124, false}, {-12350, -2, -124, false},
         {-12349, -2, -123, false}, {123, 3, 123000, false}, {NL, 2, NL, false},
-        {LLONG_MAX / 10, 2, NL, true},
+        {LLONG_MAX / 10, 2, NL, true}, {-(LLONG_MAX / 10), 2, NL, true},
+        // LLONG_MAX / 10 is the largest raw value that can still be multiplied by ten.
+        {LLONG_MAX / 10, 1, LLONG_MAX / 10 * 10, false}, {-(LLONG_MAX / 10), 1, -(LLONG_MAX / 10 * 10), false},
+        {LLONG_MAX / 10 + 1, 1, NL, true}, {-(LLONG_MAX / 10 + 1), 1, NL, true},
     };
     for (const Case& c : cases) {
         long long out;
@@ -268,6 +320,13 @@
     // 1e30 at scale 2 needs 1e32, beyond the long long range, so K_OVERFLOW is set. int128 holds
     // it exactly as pow10(32).
     EXPECT_TRUE(doubleToDecimal<long long>(&big, 1, 2, &out, false) & K_OVERFLOW);
+    // Closer to the limit: 9e16 at scale 2 needs 9 * 10^18 and fits, 1e17 needs 10^19 and does not.
+    for (int sign : {1, -1}) {
+        double fits = sign * 9e16, past = sign * 1e17;
+        EXPECT_EQ(doubleToDecimal<long long>(&fits, 1, 2, &out, false) & K_OVERFLOW, 0u) << fits;
+        EXPECT_EQ(out, sign * 9000000000000000000LL);
+        EXPECT_TRUE(doubleToDecimal<long long>(&past, 1, 2, &out, false) & K_OVERFLOW) << past;
+    }
     int128 wide;
     EXPECT_EQ(doubleToDecimal<int128>(&big, 1, 2, &wide, false) & K_OVERFLOW, 0u);
     EXPECT_TRUE(wide == pow10(32));
@@ -299,6 +358,27 @@
     // mulUnits multiplies each value by the unit, here days into milliseconds, and keeps nulls.
     mulUnits<long long>(dd.data(), 3, 86400000LL, wide.data(), true);
     EXPECT_EQ(wide, (std::vector<long long>{86400000LL, -86400000LL, NL}));
+
+    const long long dayMs = 86400000LL;
+    // The last moment of day INT_MAX and the first of day -INT_MAX still have an int day number.
+    std::vector<long long> edge{INT_MAX * dayMs + (dayMs - 1), -INT_MAX * dayMs};
+    std::vector<int> edgeDay(2);
+    EXPECT_EQ(floorUnits<int>(edge.data(), 2, dayMs, edgeDay.data(), true) & K_OVERFLOW, 0u);
+    EXPECT_EQ(edgeDay, (std::vector<int>{INT_MAX, -INT_MAX}));
+    // Days beyond the int range give null and K_OVERFLOW.
+    for (long long v : {(INT_MAX + 1LL) * dayMs, (INT_MIN - 1LL) * dayMs}) {
+        int day = 0;
+        EXPECT_TRUE(floorUnits<int>(&v, 1, dayMs, &day, true) & K_OVERFLOW) << v;
+        EXPECT_EQ(day, NI) << v;
+    }
+    // The same for mulUnits, around the largest day count whose milliseconds fit a long long.
+    for (long long sign : {1LL, -1LL}) {
+        long long fits = sign * (LLONG_MAX / dayMs), past = sign * (LLONG_MAX / dayMs + 1), moment = 0;
+        EXPECT_EQ(mulUnits<long long>(&fits, 1, dayMs, &moment, true) & K_OVERFLOW, 0u) << fits;
+        EXPECT_EQ(moment, fits * dayMs);
+        EXPECT_TRUE(mulUnits<long long>(&past, 1, dayMs, &moment, true) & K_OVERFLOW) << past;
+        EXPECT_EQ(moment, NL) << past;
+    }
 }
 
 TEST(OperatorKernel, AggregatesSkipNulls) {
@@ -338,6 +418,21 @@
     EXPECT_EQ(c2, 0);
 }
 
+// Totals beyond the long long range stay exact in the 128-bit accumulator.
+TEST(OperatorKernel, SumExactGoesPastTheLongRange) {
+    std::vector<long long> v{LLONG_MAX, NL, LLONG_MAX, 1};
+    int128 acc = 0;
+    long long count = 0;
+    sumExact(v.data(), 4, true, acc, count);
+    EXPECT_TRUE(acc == (int128)LLONG_MAX * 2 + 1);
+    EXPECT_EQ(count, 3);
+    // A second, null-free block goes into the same accumulators: 2 - 1001 = -999 times LLONG_MAX.
+    std::vector<long long> w(1001, -LLONG_MAX);
+    sumExact(w.data(), 1001, false, acc, count);
+    EXPECT_TRUE(acc == (int128)LLONG_MAX * -999 + 1);
+    EXPECT_EQ(count, 1004);
+}
+
 TEST(OperatorKernel, MaskGatherScatter) {
     std::vector<char> mask{1, 0, -128, 1, 1};
     std::vector<int> idx(5);
